The profile reader tests check chunked reading too narrowly. Table rows go through ValueLookup only one byte at a time. The long-line cases only go through FindValue as a whole text, and nothing checks what Feed returns. Files arrive in larger chunks, so a mistake at a chunk boundary could pass unnoticed.

Please cover table rows cut in two at any place and read in chunks of any size, and long lines read in chunks near the value limit. Also cover values exactly at that limit, incomplete or misplaced byte order marks, and Feed returning false when the key's line ends.

The tests exercise two ways into the same rules. FindValue takes a whole text, and ValueLookup takes text through Feed and answers at Finish. The comment at the top says that each table row runs twice, once whole and once one byte at a time. Those are the two extremes of chunking, and a file reader uses neither of them for a large file.

Feeding single bytes looks like the hardest case, but it hides one class of mistake. The scanner's header says that uninteresting lines are skipped at the speed of a memory search. With one-byte chunks such a search never sees more than one byte, and with the whole text it never runs into the end of a chunk in the middle of a line. The interesting case lies between the two: a long run, then a boundary, then another long run.

The second gap is in the long-line test. Its loop calls only FindValue, so a line longer than the kept part is never split there. That is exactly where state has to survive between chunks, because the lookup must remember the kept start, the exact length and the last byte. A quoted value of 5000 characters is a good example, since its closing quote may arrive several chunks after its opening quote.

The third gap is the result of Feed. The header promises false once the answer is known and the rest of the text is not needed. A reader that trusts this stops there, so a false that came too early would lose a value, and one that never came would mean reading the whole file for nothing. I want the tests to act on that result as well as check it directly.

I therefore add a small helper, FindInChunks, which behaves like a file reader. It copies each chunk into one reused buffer, feeds it, and leaves the loop when Feed returns false. After every call it overwrites the buffer with "#", so a lookup that kept a view into old text would probably give a visibly wrong answer. A second helper, CutEvery, only slices a text into views of a given size.

The byte-by-byte test stays, because it checks something that the helper cannot: it ignores the result of Feed and goes on feeding. Together they show that the answer is the same whether the caller stops or carries on. I extend the comment above that test to say so, since this difference is now the reason to have both.

For the table rows, I considered a few fixed chunk sizes, but the texts are short enough to try everything. One test cuts each row in two at every inner position, and another uses every size from one byte up to the whole length. The row utf8_byte_order_mark, for instance, holds 13 bytes. At present it is read whole and as 13 single bytes. With the new tests it is also cut at 12 places, including after two bytes of the mark and between CR and LF, and read in chunks of 13 different sizes. The answer must be "v" each time.

I start the cuts at one and stop before the length, so neither half is empty. Empty chunks are a separate question, and I do not want a failure there to be confused with a boundary mistake. Each expectation prints the cut position or the chunk size, because the row label alone would not tell which of the many rounds went wrong.

The exhaustive approach does not suit the long lines. One row there contains eight runs of 100000 blanks, and trying every cut on it would take time that grows with the square of its length. For those rows I use five sizes: 1, 2046, 2047, 2048 and 4096. Three of them lie at and around kMaxProfileValueLength, and 4096 is a plausible size for a read buffer. I derive the three from the constant, so they follow the limit if it ever moves.

The long rows also lack the limit itself. The present long value has 5000 characters and is cut to 2047, which proves the cut but not that a value of exactly 2047 characters survives whole. I add that value, the same value with a "y" behind it, and the same value in double quotes. All three must give the same 2047 characters. The quoted row matters most, because its raw text has 2049 bytes, so a lookup that counted the quotes against the limit would lose characters.

Two further long rows concern text that must not match. A section whose name is 5000 characters followed by "S" is not section "S", so its "k=1" must be ignored and the "k=2" under the real "[S]" found. A comment of more than 5000 bytes must be skipped, even when a chunk boundary falls inside it, and the key after it must still give "2".

The byte order mark has its own edge cases. The scanner's header says that the first bytes are held back while they may still be a mark, so I add a text that starts with only two of the three bytes. Those bytes are then ordinary text, the line is no section header, and the key has no value. A text that is nothing but the mark, or only its first two bytes, must also give no value, which checks that Finish copes with bytes still held back. A mark at the start of a later line belongs to the key name there, so "k=1" behind it is another key and the next line gives "2". A row with blank lines ended by LF, CR LF and CR joins them, since an ambiguous CR is another place where the next chunk decides.

The direct test of Feed walks through a short text by hand. Another section and another key keep it true. So does "k=v", and so does the following "w", because the line has not ended and the value may still grow. The LF then makes it false, a later "k=2" leaves it false, and Finish gives "vw". I use LF here on purpose: after a lone CR the scanner probably has to wait for a possible LF, and I do not want to fix that moment in a test. The header of the following section probably ends the reading too, but that has to be checked in the lookup first, so I do not assert it.

Nothing outside the tests needs to change, and every existing expectation stays. The new expectations follow from the rules documented in the headers, so they should hold with the reader as it is. The new includes cover std::fill, std::size_t, std::string_view and std::vector. The top comment has to change as well, because its claim that each row runs twice is no longer true.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrava::testing {
 namespace {
 
 // Feeds small INI texts to the lookup and compares the value found, where no value means that the
-// key is missing and an empty string means that it is there but blank. Each table row runs twice,
-// once as a whole text through FindValue and once one byte at a time through ValueLookup, which
-// takes text by Feed and answers at Finish. Separate tests cover lines far longer than the part
-// kept in memory, and the names and values that IsStorableEntry must turn down before they reach a
-// file.
+// key is missing and an empty string means that it is there but blank. Each table row runs as a
+// whole text through FindValue and in several ways through ValueLookup, which takes text by Feed
+// and answers at Finish: one byte at a time, cut in two at every place, and in chunks of every
+// size up to the whole text. Separate tests cover lines far longer than the part kept in memory,
+// the moment when Feed says that no more text is needed, and the names and values that
+// IsStorableEntry must turn down before they reach a file.
 struct ReadCase {
     const char* label;
     std::string content;
@@ -28,6 +33,31 @@
 // messages instead of the raw content.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Cuts the text into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> CutEvery(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
+// Looks the key up as a file reader would: every chunk comes in the same buffer, and reading ends
+// once Feed returns false.
+std::optional<std::string> FindInChunks(const std::vector<std::string_view>& chunks,
+                                        std::string_view section, std::string_view key) {
+    ValueLookup lookup(section, key);
+    std::string buffer;
+    for (const std::string_view chunk : chunks) {
+        buffer = chunk;
+        const bool wantsMore = lookup.Feed(buffer);
+        // A lookup that still pointed into the buffer would from now on read these bytes.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        if (!wantsMore)
+            break;
+    }
+    return lookup.Finish();
 }
 
 class ProfileReader : public ::testing::TestWithParam<ReadCase> {};
@@ -74,8 +104,13 @@
     {"crlf_line_ends", "[S]\r\na=1\r\nk=v\r\nb=2", "S", "k", "v"},
     {"cr_line_ends", "[S]\ra=1\rk=v\rb=2", "S", "k", "v"},
     {"mixed_line_ends", "[S]\ra=1\nk=v\r\nb=2\r", "S", "k", "v"},
+    {"blank_lines_of_each_kind", "[S]\n\n\r\n\r\rk=v\n", "S", "k", "v"},
     {"last_line_without_line_end", "[S]\nk=v", "S", "k", "v"},
     {"utf8_byte_order_mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
+    {"incomplete_byte_order_mark_is_text", "\xEF\xBB[S]\nk=v\n", "S", "k", nullopt},
+    {"later_byte_order_mark_is_text", "[S]\n\xEF\xBB\xBFk=1\nk=2\n", "S", "k", "2"},
+    {"byte_order_mark_alone", "\xEF\xBB\xBF", "S", "k", nullopt},
+    {"incomplete_byte_order_mark_alone", "\xEF\xBB", "S", "k", nullopt},
     {"text_after_header_ignored", "[S] ; note\nk=v\n", "S", "k", "v"},
     {"header_without_bracket", "[S\nk=v\n", "S", "k", "v"},
     {"key_before_any_section_ignored", "k=0\n[S]\n", "S", "k", nullopt},
@@ -87,7 +122,8 @@
 };
 
 // Files are read in chunks: a line, a line end or a byte order mark split
-// between two chunks gives the same answer.
+// between two chunks gives the same answer. Unlike FindInChunks, this test goes
+// on feeding once the answer is known, which must not change it.
 TEST_P(ProfileReader, SameAnswerByteByByte) {
     const ReadCase& c = GetParam();
     ValueLookup lookup(c.section, c.key);
@@ -100,6 +136,25 @@
     EXPECT_EQ(lookup.Finish(), c.expected);
 }
 
+// A single cut leaves a long run on each side, so text that is skipped or copied in one go meets
+// the end of a chunk at every place of the row.
+TEST_P(ProfileReader, SameAnswerCutInTwoAnywhere) {
+    const ReadCase& c = GetParam();
+    const std::string_view text = c.content;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::vector<std::string_view> halves = {text.substr(0, at), text.substr(at)};
+        EXPECT_EQ(FindInChunks(halves, c.section, c.key), c.expected) << "cut at byte " << at;
+    }
+}
+
+TEST_P(ProfileReader, SameAnswerInChunksOfEverySize) {
+    const ReadCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.content.size(); ++size) {
+        EXPECT_EQ(FindInChunks(CutEvery(c.content, size), c.section, c.key), c.expected)
+            << "chunks of " << size;
+    }
+}
+
 // The labels become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReader, ::testing::ValuesIn(kReadCases),
@@ -110,6 +165,8 @@
     // Both are longer than the 2047 characters that a value may keep.
     const std::string longValue(5000, 'x');
     const std::string blanks(100000, ' ');
+    // Exactly as long as a value may be; quotes around it do not count.
+    const std::string fullValue(kMaxProfileValueLength, 'x');
     struct Case {
         const char* label;
         std::string content;
@@ -121,6 +178,9 @@
     // the blanks before it stay. The long name ends in "k" but must not match "k" once its start
     // is all that is kept.
     for (const Case& c : {
+             Case{"value_at_limit_whole", "[S]\nk=" + fullValue + "\n", fullValue},
+             Case{"value_one_over_limit_cut", "[S]\nk=" + fullValue + "y\n", fullValue},
+             Case{"quoted_value_at_limit_whole", "[S]\nk=\"" + fullValue + "\"\n", fullValue},
              Case{"long_value_cut", "[S]\nk=" + longValue + "\n", longValue.substr(0, 2047)},
              Case{"long_quoted_value_cut", "[S]\nk=\"" + longValue + "\"\n",
                   longValue.substr(0, 2047)},
@@ -131,9 +191,31 @@
                       blanks + "v" + blanks + "w" + blanks + "\n",
                   "v" + blanks.substr(0, 2046)},
              Case{"long_name_is_another_key", "[S]\n" + longValue + "k=1\nk=2\n", "2"},
+             Case{"long_name_is_another_section", "[" + longValue + "S]\nk=1\n[S]\nk=2\n", "2"},
+             Case{"long_comment_skipped", "[S]\n;" + longValue + "\nk=2\n", "2"},
          }) {
         EXPECT_EQ(FindValue(c.content, "S", "k"), c.expected) << c.label;
-    }
+        // These rows are too long to try every cut, so the sizes stay near the limit of a value.
+        for (const std::size_t size : {std::size_t{1}, kMaxProfileValueLength - 1,
+                                       kMaxProfileValueLength, kMaxProfileValueLength + 1,
+                                       std::size_t{4096}}) {
+            EXPECT_EQ(FindInChunks(CutEvery(c.content, size), "S", "k"), c.expected)
+                << c.label << " in chunks of " << size;
+        }
+    }
+}
+
+// A reader leaves the rest of a file unread once Feed returns false. That must come with the end
+// of the key's line: before it the value may still grow, after it more reading is wasted.
+TEST(ProfileReaderStop, FeedReturnsFalseAtTheEndOfTheKeyLine) {
+    ValueLookup lookup("S", "k");
+    EXPECT_TRUE(lookup.Feed("[A]\nk=1\n"));
+    EXPECT_TRUE(lookup.Feed("[S]\na=1\n"));
+    EXPECT_TRUE(lookup.Feed("k=v"));
+    EXPECT_TRUE(lookup.Feed("w"));
+    EXPECT_FALSE(lookup.Feed("\n"));
+    EXPECT_FALSE(lookup.Feed("k=2\n"));
+    EXPECT_EQ(lookup.Finish(), std::optional<std::string>("vw"));
 }
 
 TEST(ProfileEntry, RejectsEntriesThatWouldBreakTheFile) {
